The tests of the bounded read check that the limit is inclusive only with a ten-byte file. An empty file, a limit of zero and a larger file that exactly fills its limit go unchecked there, as does the XML loader exactly at its own size limit and one byte past it. Please cover these boundaries, so that an off-by-one mistake or a shortened read is noticed.

The inclusive limit rests on one pair of checks today: `readBoundedFile` returns the ten bytes of `small` at a limit of 10 and reports "10 bytes, more than the limit of 9" at 9. That pins the comparison for a tiny file. It says nothing about a limit of zero, which an implementation could mistake for "no limit", nor about an empty file, which could be confused with a failed or missing read. Ten bytes also fit into any plausible buffer, so a read that stops after its first chunk would pass.

The loader has its own boundary, `kMaxDocumentBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The checks next to the new test concern a file of 100 MiB, which is far past that limit, and a folder in place of a document, which is refused for its type and not its size. I want the loader tested at exactly the limit and at one byte more, because that is where a wrong comparison or a wrongly passed limit would show.

For the bounded read I extend the existing test, since the cases continue its inclusive-limit checks. An empty file at limit 0 must exist, with an empty error and empty content, while `small` at limit 0 must give "10 bytes, more than the limit of 0". Checking `exists` matters here, because a missing file has an empty error and empty content too. Then a file of `kMiB` zeros, read with a limit of `kMiB`, must come back whole. Zeros are useful content because treating the data as a C string would cut it to nothing. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a mebibyte of zeros.

For the loader, a separate test says more clearly what failed. A file of 16777216 zeros must leave `readError` empty, and `parseError` must be filled because zeros are not XML. That shows the size check let the file through to the parser. A file of 16777217 bytes must give "cannot be read: 16777217 bytes, more than the limit of 16777216" and leave `parseError` empty, since a refused file is never parsed. I considered a valid document padded with spaces up to the limit, but it would take 16 MiB of real disk space and tie the test to how the parser copes with very long whitespace. I also leave the parser's exact message out, since its wording is not what this test is about.

Nothing outside the tests has to change. `BoundedRead` promises the whole content of a file of at most `limit` bytes, and `LoadedXml` keeps read errors and parse errors apart, so these expectations follow from what both already document. The expected message spells out the loader's limit in digits, so anyone who changes `kMaxDocumentBytes` has to update it deliberately.

@@ -59,6 +59,19 @@
     // The limit is inclusive: ten bytes pass at 10 and are refused at 9.
     EXPECT_EQ(readBoundedFile(folder / "small", 10).content, "0123456789");
     EXPECT_EQ(readBoundedFile(folder / "small", 9).error, "10 bytes, more than the limit of 9");
+    // Zero is a limit like any other: an empty file fits it, a file with content does not.
+    writeFile(folder / "empty", "");
+    const BoundedRead empty = readBoundedFile(folder / "empty", 0);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.content, "");
+    EXPECT_EQ(readBoundedFile(folder / "small", 0).error, "10 bytes, more than the limit of 0");
+    // A larger file that fills its limit arrives whole, and the zeros in it do not end it early.
+    makeSparseFile(folder / "full", kMiB);
+    const BoundedRead full = readBoundedFile(folder / "full", kMiB);
+    EXPECT_EQ(full.error, "");
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(full.content == std::string(kMiB, '\0'));
 }
 
 TEST(XmlDocumentLimits, DocumentsThatCannotBeReadSayWhyInBoundedMemory) {
@@ -81,5 +94,22 @@
     EXPECT_EQ(folderInPlace.failure(), "cannot be read: not a regular file (a folder)");
 }
 
+TEST(XmlDocumentLimits, TheLargestDocumentIsReadAndOneByteMoreIsRefused) {
+    TempDir folder;
+    makeSparseFile(folder / "largest.xml", kMaxDocumentBytes);
+    makeSparseFile(folder / "larger.xml", kMaxDocumentBytes + 1);
+    // Zeros are no XML, so a parse error shows that the file got past the size check.
+    const LoadedXml largest = loadXmlFile(folder / "largest.xml");
+    EXPECT_TRUE(largest.exists);
+    EXPECT_EQ(largest.readError, "");
+    EXPECT_NE(largest.parseError, "");
+    // One byte more is refused for its size and never reaches the parser.
+    const LoadedXml larger = loadXmlFile(folder / "larger.xml");
+    EXPECT_TRUE(larger.exists);
+    EXPECT_EQ(larger.failure(),
+              "cannot be read: 16777217 bytes, more than the limit of 16777216");
+    EXPECT_EQ(larger.parseError, "");
+}
+
 }  // namespace
 }  // namespace weaver
